When writing the output fails partway through a long transcript, for example because the disk is full, cuesmith keeps reading and converting the rest of the input although no later text is written. If a later line is faulty, the message blames that line and hides the write failure. The conversion should stop soon after the failed write and report that failure.

The callback given to `VttConverter` stores the outcome of each write in `written` and skips further writes once one has failed. That protects the first error, but the loop that feeds the converter never looks at `written`. It ends only when `transcript.read` fails, when `read` returns 0, or when `feed` returns an error. A failed write is therefore remembered but has no effect until the whole input is consumed. An input that never ends, such as a pipe that keeps delivering valid lines, would keep the program busy for good.

The second effect is a wrong message. The loop returns the error of `feed`, and the code after it returns the error of `finish`, before anything has looked at `written`. Take a 100 MiB transcript whose output goes to `/dev/full`, with a frame number of 30 near the end. The converter hands over text in pieces of about a MiB, so the first write fails within the first few blocks. Today the loop still goes through about 100 blocks of `kBlockBytes` and then returns "Error converting talk.txt: " with the complaint about the frame number. The user mends that line, runs the program again and only then learns about the disk.

The `Emit` callback returns nothing, so it cannot tell the converter to stop in the middle of a `feed`. The earliest place this code can react is right after `feed` returns, which means that at most the rest of the current block is converted in vain. Throwing from the callback would stop sooner, but errors here are `base::Result` values, and an exception would cut across that. Since the loop now has four ways to end, I move it into its own function, `feedTranscript`, which takes `written` by const reference. `writeVTT` passes its error on through `TRY_VOID`, because the message is already complete.

The order of the two checks after `feed` matters. One block can contain both the text whose write fails and a faulty line, and `feed` then returns an error while `written` holds one too. The converter works through the text in order and stops at the faulty line, so the failed write came first, and I check `written` before `fed`. In the example above, the new code returns "Error writing output file: " with the system's cause after those first few blocks. A transcript with a faulty line and a working output gets the same message as before, because `written` holds no error. Text that is only handed over in `finish` is not affected by the loop, and I leave the handling after `finish` as it is.

A test can use `/dev/full` where the platform has it, with a generated transcript of several MiB whose last range has a frame number of 30. It should expect status 1 and a message starting with "Error writing output file". The same transcript with an ordinary output path should still give "Error converting", which pins down that the new check does not hide conversion errors.

@@ -15,6 +15,23 @@
 // memory stays flat.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
+// Feeds the transcript to the converter, a block at a time, up to its end or
+// the first failure. written is where the converter's emit keeps the outcome
+// of its writes: once one has failed, no further block is read, and that
+// failure is the error even when the same block holds a faulty line after it.
+base::Result<void> feedTranscript(base::File& transcript, const std::string& input,
+                                  VttConverter& converter, const base::Result<void>& written) {
+  std::vector<char> block(kBlockBytes);
+  for (;;) {
+    const auto got = transcript.read(block.data(), block.size());
+    if (!got) return base::wrap("Error reading input file", got.error());
+    if (*got == 0) return {};
+    const auto fed = converter.feed({block.data(), *got});
+    if (!written) return base::wrap("Error writing output file", written.error());
+    if (!fed) return base::wrap("Error converting " + input, fed.error());
+  }
+}
+
 // Streams the transcript through the conversion into the output, a block
 // at a time, which appears only when complete and holding at least one cue;
 // otherwise an existing output stays as it was. The error is the whole
@@ -29,15 +46,7 @@
         if (written) written = file->file.write(piece);
       },
       speakers);
-  std::vector<char> block(kBlockBytes);
-  for (;;) {
-    const auto got = transcript.read(block.data(), block.size());
-    if (!got) return base::wrap("Error reading input file", got.error());
-    if (*got == 0) break;
-    if (auto fed = converter.feed({block.data(), *got}); !fed) {
-      return base::wrap("Error converting " + input, fed.error());
-    }
-  }
+  TRY_VOID(feedTranscript(transcript, input, converter, written));
   const auto cues = converter.finish();
   if (!cues) return base::wrap("Error converting " + input, cues.error());
   // An empty result is a mistake in the transcript, not a silent success.
